When a client stops reading partway through a large reply, destroying the LoopbackServer blocks until that client reads on or disconnects, which can hang a whole test run. Shutdown should end a reply stuck like this. While the server runs, replies must still arrive complete.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the socket buffers are full and the client takes nothing more. Nothing in that sleep looks at the wake pipe. The destructor writes its wake byte and joins the thread, so it waits for as long as the client keeps the connection open without reading.

Take a body of 65536 bytes with bodyRepeats at 1000, which makes a Content-Length of 65536000. If the client reads a little and then stops, the present loop blocks inside one of those sends, and the wake byte changes nothing. With MSG_DONTWAIT the same send fails with EAGAIN, and the thread then polls for room on the socket and for the wake pipe together. The wake byte ends that poll and SendAll returns false. A body of two bytes normally fits in the buffer at once, so it never reaches the poll and goes out as it does today.

I wait only after EAGAIN instead of before each send, because a reply that the socket can take immediately should not be dropped just because shutdown has begun. A send timeout would also end the block, but it would put a clock into the tests and could cut off a client that is merely slow. If a signal interrupts the poll, revents stays zero and the loop tries the send again. If the client disconnects, the poll returns and the next send reports the error, which ends the reply as before.

Both SendAll calls in Handle have to pass wake_[0], since the head goes through the same function. Handle still returns true after a send that was cut short. That is safe because the wake byte stays unread, so the next wait in Serve ends the thread; a comment should say so. A test should request a large repeated body, stop reading, and check that the destructor returns while the client socket is still open.

@@ -51,12 +51,20 @@
     }
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Sends all the data; false when the client is gone or the wake pipe fires while the socket is full.
+bool SendAll(int fd, const char* data, std::size_t size, int wake) {
     while (size > 0) {
         // Without MSG_NOSIGNAL, a client that has hung up would end the whole process by SIGPIPE.
         // A send may also take only part of the data, hence the loop.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The client is not reading. Wait for room here, where shutting down can end the wait.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+            if (fds[1].revents != 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -154,10 +162,12 @@
     const std::size_t length = answer_.body.size() * answer_.bodyRepeats;
     const std::string head = "HTTP/1.1 " + std::to_string(answer_.status) + " Answer\r\nContent-Length: " +
                              std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(client, head.data(), head.size())) return true;
+    // A send cut short by shutting down may return true as well: the wake byte stays unread, so
+    // the next wait in Serve ends the thread.
+    if (!SendAll(client, head.data(), head.size(), wake_[0])) return true;
     // The body is sent piece by piece, so a very large answer needs no memory of that size.
     for (std::size_t i = 0; i < answer_.bodyRepeats; ++i) {
-        if (!SendAll(client, answer_.body.data(), answer_.body.size())) break;
+        if (!SendAll(client, answer_.body.data(), answer_.body.size(), wake_[0])) break;
     }
     return true;
 }
